A window whose stored position no longer fits any monitor is first shown at that unreachable place and only then jumps to where it can be reached. Storing a window that stands too far outside the work area has a similar detour: the unfitted position is written to the parameter file, and the fitted one is written right after it. The window should appear at its fitted place from the start, and storing its position should write only the final position. Where the window ends up and which values are kept must stay as they are today.

Both symptoms have the same cause: the code acts on a position before it has decided on the final one. `initInstance` passes `atStoredPosition()` straight to `createWindow`, which also shows the window, and only afterwards calls `fitWindowToMonitor`. `storeWindowPosition` does the same with the file: it takes the position, saves it, and then lets `fitWindowToMonitor` correct and save it again.

Take a stored position of x = 2000, y = 300 and a single work area from 0 to 1280 across and 0 to 1024 down, and assume that 2000 is within the limits of `MAIN_WINDOW_X`. The upper bound in the clamp is `areaEnd - leastVisible`, which is 1280 - 48 = 1232. At present the window is created and shown at 2000, then moved to 1232. With the fitting done first, `createWindow` receives 1232 directly and no move is needed. The stored x becomes 1232 either way, and y stays 300.

For storing, suppose the user leaves the window at x = 1260, y = 300 on the same monitor. Today 1260 and 300 go to the file, the fitting finds 1232, and 1232 and 300 go to the file as well. That makes four `saveParameter` calls, and each of them loads and rewrites the file while the window thread waits. If the process ended in between, the file would hold a position that was about to be replaced. Once the place is settled before saving, there are two calls, with 1232 and 300, followed by one move.

I therefore want to separate working out a place from acting on it. `withinLimits` and `fittedToMonitor` only return rectangles, and `storePosition` is the one step that sets the two parameters and saves them. `windowAt` builds the fixed-size rectangle for both the stored and the limited position, so the size arithmetic stays in one place. The alternative of creating the window hidden and showing it after the move is no good, because `createWindow` shows the window itself and the interface offers no separate call for that. Fitting beforehand needs only `nearestWorkArea`, which takes a rectangle rather than a window. It still has to be checked that each platform implementation answers it before a window exists, but the signature suggests that it does.

The limits of `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` need care. Today `storeWindowPosition` clamps the position to these limits first, and the fitting then starts from the clamped values. I keep that order: `withinLimits` is applied to the measured rectangle, the result is fitted, and the window moves only if the fitted place differs from the limited one. Comparing with the raw window position instead would move a window that stands outside the limits but is otherwise reachable, and that does not happen now. `storePosition` also applies the limits to the fitted place, as `takePosition` does at present, while the window itself still goes to the unclamped fitted place.

In `initInstance` I store the fitted position only after `createWindow` has succeeded, and only if it differs from the stored one. A refused window therefore still leaves the parameters and the file untouched, and an ordinary start with a fitting position still writes nothing. The check in `savePosition` for a missing parameter file also stays, so a first start cannot produce a file that holds a position alone. In that case the fitted values are kept only in memory, as they are now.

`fitWindowToMonitor` keeps its public meaning: it fits the stored position, returns early when nothing has to change, and otherwise stores, saves and moves. It uses the same helpers, so its rule cannot drift away from the one used at start. Neither `initInstance` nor `storeWindowPosition` calls it any longer, but it is declared in the header, so I leave it available with its present behaviour. `fittedToArea` needs no change, because the rule for a reachable place is not what is wrong here.

I considered skipping the save in `storeWindowPosition` when the values in memory have not changed. That would spare more writes, but memory and file can differ, for instance after an earlier save failed. The function promises to store and save where the window stands, so it should keep writing both values once on every call.

A test should start with a stored position far outside the work area and check that the rectangle given to `createWindow` is already the fitted one. It should also check that a refused creation leaves the stored values alone. For storing, it should place the window beyond the allowed edge and check the final rectangle, the two parameters and the file contents. A window that already fits should keep its place and still have its position saved.

@@ -18,10 +18,13 @@
 /// So much of the window stays inside the work area, pixels.
 constexpr int leastVisible = 48;
 
+/// The window at its fixed size, with its top left corner here.
+Rectangle windowAt(int x, int y) {
+    return {x, y, x + windowWidth, y + windowHeight};
+}
+
 Rectangle atStoredPosition() {
-    const int x = MAIN_WINDOW_X.value;
-    const int y = MAIN_WINDOW_Y.value;
-    return {x, y, x + windowWidth, y + windowHeight};
+    return windowAt(MAIN_WINDOW_X.value, MAIN_WINDOW_Y.value);
 }
 
 /// One axis of the fitting: the new start of a stretch of `length` that now begins at `start`.
@@ -32,9 +35,16 @@
     return std::clamp(start, areaStart - length + leastVisible, areaEnd - leastVisible);
 }
 
-void takePosition(int x, int y) {
-    MAIN_WINDOW_X.value = std::clamp(x, MAIN_WINDOW_X.minimum, MAIN_WINDOW_X.maximum);
-    MAIN_WINDOW_Y.value = std::clamp(y, MAIN_WINDOW_Y.minimum, MAIN_WINDOW_Y.maximum);
+/// The window as near to `at` as the limits of the stored position allow.
+Rectangle withinLimits(const Rectangle& at) {
+    const int x = std::clamp(at.left, MAIN_WINDOW_X.minimum, MAIN_WINDOW_X.maximum);
+    const int y = std::clamp(at.top, MAIN_WINDOW_Y.minimum, MAIN_WINDOW_Y.maximum);
+    return windowAt(x, y);
+}
+
+/// Where the window is to stand on the monitor that it lies on, or else on the nearest one.
+Rectangle fittedToMonitor(const Rectangle& window) {
+    return fittedToArea(window, window_system::nearestWorkArea(window));
 }
 
 /// Before the first reading of the parameters there may be no file: it is to be made whole, not with a position alone.
@@ -46,14 +56,27 @@
     saveParameter(MAIN_WINDOW_Y);
 }
 
+/// Keeps this place, within the limits, in memory and in the file. It writes the file, so settle the place first.
+void storePosition(const Rectangle& at) {
+    const Rectangle kept = withinLimits(at);
+    MAIN_WINDOW_X.value = kept.left;
+    MAIN_WINDOW_Y.value = kept.top;
+    savePosition();
+}
+
 } // namespace
 
 bool initInstance(std::string_view title) {
     gf_readWindowPosition();
-    if (!window_system::createWindow(title, windowStyle, atStoredPosition())) {
+    const Rectangle stored = atStoredPosition();
+    const Rectangle fitted = fittedToMonitor(stored);
+    // Making the window shows it, so it is made at its fitted place at once.
+    if (!window_system::createWindow(title, windowStyle, fitted)) {
         return false;
     }
-    fitWindowToMonitor();
+    if (fitted != stored) {
+        storePosition(fitted);
+    }
     return true;
 }
 
@@ -65,12 +88,11 @@
 
 void fitWindowToMonitor() {
     const Rectangle stored = atStoredPosition();
-    const Rectangle fitted = fittedToArea(stored, window_system::nearestWorkArea(stored));
+    const Rectangle fitted = fittedToMonitor(stored);
     if (fitted == stored) {
         return;
     }
-    takePosition(fitted.left, fitted.top);
-    savePosition();
+    storePosition(fitted);
     window_system::moveWindow(fitted.left, fitted.top);
 }
 
@@ -78,7 +100,10 @@
     const window_system::Placement placement = window_system::windowPlacement();
     const bool standsNormally = placement.showState == window_system::ShowState::normal;
     const Rectangle at = standsNormally ? window_system::windowRectangle() : placement.normalPosition;
-    takePosition(at.left, at.top);
-    savePosition();
-    fitWindowToMonitor();
+    const Rectangle wanted = withinLimits(at);
+    const Rectangle fitted = fittedToMonitor(wanted);
+    storePosition(fitted);
+    if (fitted != wanted) {
+        window_system::moveWindow(fitted.left, fitted.top);
+    }
 }
